`sip_server_run` contains the SIP receive loop twice, once for sites with call length limits and once for sites without, and anything added to one copy has to be repeated in the other. Its start-up steps are inlined ahead of the loops with three separate failure exits. We want a single receive loop and a start-up sequence that can be read on its own and fails in one place. Start order, log lines, failure state, sleep times and scan interval must stay as they are. The scan interval should count from the start of each server run.

The body of `sip_server_run` does two jobs today. First it brings the server up: own address, site configuration, SIM care, call limit settings, socket. Then it picks one of two calls to `common::serve_datagram_batches`, depending on `call_limit_settings().any`. Both jobs are correct as they stand, but the function is hard to change safely, and the receive loop is the part most likely to need changes.

The two loop calls agree on almost everything: the socket, the receive area, the counter, the poke descriptor, `handle` and `end_turn`. They differ in two arguments. Without limits the longest wait is -1 and the turn is just `reload::reload_turn`. With limits the wait is `kCallLimitTurnMs` and the turn also runs `run_call_limits` when enough time has passed. The cause of the duplication is that the limit decision is made around the whole call, although it only matters for those two arguments.

I want the decision to sit where the difference is. A small class, `TurnWork`, reads `any` once when it is constructed, answers how long the loop may sleep, and does the work of a turn when called. The loop template takes any callable as its turn, so the object can be passed directly, without a lambda around it. There is then one call to `serve_datagram_batches`, and the next parameter or handler change is made in one place.

An alternative is to keep the two turns as separate lambdas and choose between them, but two lambdas have different types, so the choice would need a function pointer or `std::function`. Another is to always use the limited form with its 100 ms wait. That would wake an idle server ten times a second on a site with no limits, where the thread currently sleeps until something arrives. Keeping the -1 wait for that case matters more to me than saving one conditional.

Two values show that the rule is the same. Suppose limits are set and the last scan was at tick 5000. A datagram handled at tick 5060 gives a difference of 60, which is below 100, so only the reload turn runs. At tick 5100 the difference is exactly 100, the comparison is a strict less-than, and the scan runs and stores 5100. Both the present lambda and the new call operator give these results, because the test is still `tick_diff(now, last) < kCallLimitTurnMs`. The signed difference also still handles the tick wrap: from 4294967290 to 60 is 66 ms, so no scan runs.

With no limits set, the present code passes -1 and never reads the clock in a turn. The new operator returns straight after `reload_turn` in that case, so the cost per datagram is one extra test of a bool. The constructor reads the tick once even when no limit is set. That is one read per server start, and I do not think it is worth a conditional.

The stored scan time does change slightly. Today `last_turn` is `static thread_local`, so it is initialised only the first time a thread gets there. If the same thread ran the server a second time, it would start with the stamp of the first run, and its first turn could scan at once. As a member of a local object, the stamp is taken anew for each run. For a thread that runs the server once, which is probably the normal case, the timing is the same.

Start-up gets the same treatment. The present code has two `return fail_start()` lines for the address and the site, then a third inside the socket check, with the SIM care and limit steps between them. I put the sequence into `start_up`, which returns false at the first failing step, and leave `fail_start` as the only place that stores the failed state. The caller is left with one condition, and the failure state is still published after the failing step has run.

The order inside `start_up` has to stay as it is. SIM care starts with the channel count, so it must follow `load_site`, and the limits are loaded after that. The socket comes last, so a bad configuration never gets as far as binding a port. The HEP session and the store of `kServerRunning` stay in `sip_server_run`. The session object must live as long as the loop, and the comment there says it has to exist before the other threads see the server running.

Opening the socket becomes `open_sip_socket`, next to `bind_ip_text`, which it uses. The text buffer for the address lives in that function for the whole call that reads it, so the pointer returned by `bind_ip_text` stays valid whether it points into the buffer or at `own_ip`. The socket is still opened in a local and moved into `channels::sip_socket()` only on success, so a failed bind does not replace the shared socket. The start line is still logged after that move.

I leave the shutdown lines after the loop alone. `stop_sim_care` still runs before the send queue and the event output are released, exactly once, whichever settings are in force. Turning hold and release into a scope object is possible, but there is only one path from the hold to the release, so it would add code without removing a real hazard.

Tests should pin down both forms of the loop. Without limits, the server should answer a datagram, take a reload and stop promptly. With a limit set through the settings, a call should still be ended while no datagram arrives, since that depends on the bounded wait. A start with an `own_ip` that cannot be bound should still leave the state at `kServerFailed`. A test driven by the clock hooks could also check that no scan happens at 99 ms and that one happens at 100 ms.

@@ -27,6 +27,29 @@
 
 constexpr size_t kDatagramMax = sipmsg::kRequestSize - 1;  // 2048 bytes
 
+// The loop's work after every datagram and every wake-up: a waiting reload
+// and, when some channel has a limit, the call limits. Under load the turn
+// comes after every datagram; the scan of the channels runs once per
+// kCallLimitTurnMs at most.
+class TurnWork {
+ public:
+  // The loop's longest sleep; -1 (no limit) while there are no timers to run.
+  int max_wait_ms() const { return limits_ ? kCallLimitTurnMs : -1; }
+
+  void operator()() {
+    reload::reload_turn();
+    if (!limits_) return;
+    const uint32_t now = common::tick_ms();
+    if (common::tick_diff(now, last_scan_) < kCallLimitTurnMs) return;
+    last_scan_ = now;
+    run_call_limits(now);
+  }
+
+ private:
+  const bool limits_ = call_limit_settings().any;
+  uint32_t last_scan_ = common::tick_ms();
+};
+
 // The bind address comes from own_ip through the dotted-address parser, which
 // also takes the short forms ("127.1"); a text it refuses, such as a host
 // name, is passed on as it stands and so fails the bind.
@@ -34,6 +57,20 @@
   in_addr parsed{};
   if (inet_aton(own_ip, &parsed) == 0) return own_ip;
   return sipmsg::ip_text(buf, size, parsed.s_addr);
+}
+
+// Opens the SIP socket on the own address and port. A failure logs
+// "SIP: open socket fail !!!", "... set sock option ..." or "... bind (port %d) ...".
+bool open_sip_socket(const channels::SiteConfig& site) {
+  common::UdpSocket socket;
+  char bind_ip[sipmsg::kIpTextSize];
+  const char* ip = bind_ip_text(site.own_ip, bind_ip, sizeof bind_ip);
+  if (!common::service_socket_open(socket, "SIP", ip, static_cast<uint16_t>(site.own_port))) {
+    return false;
+  }
+  channels::sip_socket() = std::move(socket);
+  common::log_event("Start SIP Server (port %d)", site.own_port);
+  return true;
 }
 
 // The site and the routing policy, their Set-view rows kept as one block
@@ -51,6 +88,16 @@
   return loaded;
 }
 
+// The steps before the server can run, each resting on those before it;
+// false at the first that fails.
+bool start_up() {
+  if (!channels::discover_own_address()) return false;
+  if (!load_site()) return false;
+  simcare::start_sim_care(channels::channel_count());
+  load_call_limit_settings();
+  return open_sip_socket(channels::site_config());
+}
+
 void fail_start() {
   channels::server_state().store(channels::kServerFailed, std::memory_order_release);
 }
@@ -58,21 +105,8 @@
 }  // namespace
 
 void sip_server_run(common::WorkerThread& self) {
-  if (!channels::discover_own_address()) return fail_start();
-  if (!load_site()) return fail_start();
-  simcare::start_sim_care(channels::channel_count());
-  load_call_limit_settings();
+  if (!start_up()) return fail_start();
 
-  const channels::SiteConfig& site = channels::site_config();
-  common::UdpSocket socket;
-  char bind_ip[sipmsg::kIpTextSize];
-  // Logs "SIP: open socket fail !!!", "... set sock option ..." or "... bind (port %d) ...".
-  const char* ip = bind_ip_text(site.own_ip, bind_ip, sizeof bind_ip);
-  if (!common::service_socket_open(socket, "SIP", ip, static_cast<uint16_t>(site.own_port))) {
-    return fail_start();
-  }
-  channels::sip_socket() = std::move(socket);
-  common::log_event("Start SIP Server (port %d)", site.own_port);
   // Before "running": the other threads' first sends are captured too.
   const hep::HepSession capture = hep::hep_session_start(channels::sip_socket());
   channels::server_state().store(channels::kServerRunning, std::memory_order_release);
@@ -95,24 +129,9 @@
   };
   channels::sip_send_queue_hold();
   common::event_output_hold();
-  if (!call_limit_settings().any) {
-    common::serve_datagram_batches(self, channels::sip_socket(), received, common::Counter::kSipDatagrams,
-                                   reload::reload_poke_fd(), -1, handle, reload::reload_turn, end_turn);
-  } else {
-    // Under load the turn comes after every datagram; the scan of the
-    // channels runs once per kCallLimitTurnMs at most.
-    static thread_local uint32_t last_turn = common::tick_ms();
-    common::serve_datagram_batches(self, channels::sip_socket(), received, common::Counter::kSipDatagrams,
-                                   reload::reload_poke_fd(), kCallLimitTurnMs, handle,
-                                   [] {
-                                     reload::reload_turn();
-                                     const uint32_t now = common::tick_ms();
-                                     if (common::tick_diff(now, last_turn) < kCallLimitTurnMs) return;
-                                     last_turn = now;
-                                     run_call_limits(now);
-                                   },
-                                   end_turn);
-  }
+  TurnWork turn;
+  common::serve_datagram_batches(self, channels::sip_socket(), received, common::Counter::kSipDatagrams,
+                                 reload::reload_poke_fd(), turn.max_wait_ms(), handle, turn, end_turn);
   simcare::stop_sim_care();
   channels::sip_send_queue_release();
   common::event_output_release();
